Several file command tests run both codings but check a result in only one of them. In the search test, the refusal that carries data is ASCII only and the short answer is binary only. The lock test sets its keyword and tries the invalid mode on the ASCII unit alone. The create test never looks at the file number from the binary unit, and the read test checks one of its three binary bytes. A fault in the unchecked coding would pass unnoticed. Please make these tests check both codings for those cases, without dropping any existing check.

These tests hold an ASCII unit `a` and a binary unit `b` side by side, so a reader assumes that each behaviour is pinned for both. In four tests that is not so. Either a condition is arranged for one unit only, or the result from the second unit is never compared. The gaps are in the tests, and I expect the driver to pass the stricter checks already.

The create test shows the problem most clearly. The ASCII answer "0011" and the binary answer `{0x11, 0x00}` stand for the same number, and both calls write into the same `fileNo`. The test compares `fileNo` with 0x11 after the ASCII call and never after the binary call. If the binary form returned 0 without writing the number, the test would still pass. Adding the comparison alone would not help, because the variable would still hold 0x11 from the ASCII call.

I therefore give each unit its own variable and let the binary answer carry a different number, `{0x34, 0x02}`. Read low byte first, this is 0x0234. Read in the wrong order it would be 0x3402, and an untouched variable would be 0, so both mistakes fail the new comparison. The old bytes with a zero high byte would also have shown a swapped order, but only if somebody had compared the result. Setting the shared variable back to zero between the calls would work too, but with two variables there is no stale value to think about.

The read test has the same weakness in a milder form. The ASCII read fills `got` with 0x0A, 0x0B and 0xFF, then the binary read goes into the same array and only `got[2]` is compared with 9. A binary read that delivered just the last byte would leave 0x0A and 0x0B in front of it and pass today. With a zeroed array of its own and comparisons with 7, 8 and 9, the same fault leaves 0 in the first two places and fails.

In the lock test the keyword "999999" is set on drive 3 of the ASCII unit only, although its comment says that the keyword is there to show that it stays out of the lock request. The binary frame is compared with one that starts `0x00, 0x00, 0x03, 0x00`, but the binary unit has no keyword that could leak into it, so that comparison says nothing about the point. Setting the same keyword on `b` gives the existing comparison its meaning without changing the expected bytes. The keyword state lives in each unit object, so setting it on `a` can never reach `b`.

The end of the lock test asks only the ASCII unit to refuse mode 2. I make the same call on `b` and also check that its sent count is still 2. The count matters as much as the result code, because a request that went out before the refusal would be a fault even if `ErrModeInvalid` came back. I leave out other invalid values such as a negative mode, since mode 2 is the case that the test already settles on.

The search test splits its two failures between the codings: the ASCII unit gets the refusal that carries 7 and 1, and the binary unit gets the short answer. I add the exchanged pair after the existing checks. The binary refusal carries a complete number and size, and the ASCII answer "0007" followed by "00" has two of the eight digits of the size. Both variables hold 9 at that point and must still hold 9 afterwards. The existing pair stays as it is, so a failure there still points to the same case as before.

Nothing outside the tests has to change. Both forms of a command probably go through one shared builder, so the two codings should agree on the order of these checks. That still has to be confirmed by running the tests. The comments in the lock test need new wording, because they should now speak of both units.

@@ -116,14 +116,25 @@
   // The refused ASCII answer did carry 7 and 1, yet both variables keep their 9.
   EXPECT_EQ(9, fileNo);
   EXPECT_EQ(9u, size);
+  // The two failures with the codings exchanged: a binary refusal that carries 7 and 1, and an
+  // ASCII answer with only two of the eight digits of the size.
+  b.AnswerBinary(0x4A5B, {0x07, 0x00, 0x01, 0x00, 0x00, 0x00});
+  a.AnswerAscii(0,
+                "0007"
+                "00");
+  EXPECT_RC(EndCodeBase + 0x4A5B, b.unit.CmdFileSearch(0, kMain, &fileNo, &size));
+  EXPECT_RC(ErrResponseShort, a.unit.CmdFileSearch(0, kMain, &fileNo, &size));
+  EXPECT_EQ(9, fileNo);
+  EXPECT_EQ(9u, size);
 }
 
 TEST(FileCommandFrames, LockHasNoDriveBlock) {
   FrameUnit a;
   BinaryFrameUnit b;
-  // The keyword is set on the very drive that is locked, to show that it does not appear in the
-  // lock request.
+  // The keyword is set on the very drive that is locked, in both units, to show that it does not
+  // appear in the lock request of either coding.
   ASSERT_RC(0, a.unit.KeywordSetting(4, 3, "999999"));
+  ASSERT_RC(0, b.unit.KeywordSetting(4, 3, "999999"));
   for (int32_t mode : {1, 0}) {
     a.AnswerAscii(0);
     b.AnswerBinary(0);
@@ -141,10 +152,12 @@
               a.SentText(i));
     EXPECT_EQ(B(0x0808, sub, Cat({{0x00, 0x00, 0x03, 0x00, 0x05, 0x01}, Field(kMain)})), b.Sent(i));
   }
-  // No operation locks with another mode: it is refused before anything goes out.
+  // No operation locks with another mode: both codings refuse it before anything goes out.
   EXPECT_RC(ErrModeInvalid, a.unit.CmdFileLock(2, 3, kMain, 1));
-  // Still the two frames from the loop above.
+  EXPECT_RC(ErrModeInvalid, b.unit.CmdFileLock(2, 3, kMain, 1));
+  // Still the two frames of each unit from the loop above.
   EXPECT_EQ(2, a.SentCount());
+  EXPECT_EQ(2, b.SentCount());
 }
 
 TEST(FileCommandFrames, CreateSendsABlankAttributeAndTheWholeSize) {
@@ -154,11 +167,15 @@
   // kMain, with a blank in that place.
   const char marked[] = "MAIN    TPG*";
   a.AnswerAscii(0, "0011");
-  b.AnswerBinary(0, {0x11, 0x00});
-  uint16_t fileNo = 0;
-  ASSERT_RC(0, a.unit.CmdFileCreate(2, 0x00012345, marked, &fileNo));
-  EXPECT_EQ(0x11, fileNo);
-  ASSERT_RC(0, b.unit.CmdFileCreate(2, 0x00012345, marked, &fileNo));
+  // Another number than in the ASCII answer, with both bytes in use, so that the byte order shows.
+  b.AnswerBinary(0, {0x34, 0x02});
+  // One variable per unit: neither can pass with the number that the other delivered.
+  uint16_t asciiNo = 0;
+  uint16_t binaryNo = 0;
+  ASSERT_RC(0, a.unit.CmdFileCreate(2, 0x00012345, marked, &asciiNo));
+  EXPECT_EQ(0x11, asciiNo);
+  ASSERT_RC(0, b.unit.CmdFileCreate(2, 0x00012345, marked, &binaryNo));
+  EXPECT_EQ(0x0234, binaryNo);
   EXPECT_EQ(A(0x1202, 0,
               std::string("000000"
                           "00"
@@ -197,12 +214,17 @@
   EXPECT_EQ(0x0A, got[0]);
   EXPECT_EQ(0x0B, got[1]);
   EXPECT_EQ(0xFF, got[2]);
+  // An array of its own, so that no byte left by the ASCII read stands in for one that the binary
+  // unit has to deliver.
+  uint8_t binaryGot[3] = {};
   b.AnswerBinary(0, {7, 8, 9});
-  ASSERT_RC(0, b.unit.CmdFileRead(1, kMain, 2, 0x00010000, 3, got));
+  ASSERT_RC(0, b.unit.CmdFileRead(1, kMain, 2, 0x00010000, 3, binaryGot));
   // Offset 0x00010000 is sent as 00 00 01 00, followed by the count 3 as 03 00.
   EXPECT_EQ(B(0x0206, 0, Cat({{0, 0, 0, 0, 1, 0, 2, 0}, Field(kMain), {0x00, 0x00, 0x01, 0x00, 0x03, 0x00}})),
             b.Sent(0));
-  EXPECT_EQ(9, got[2]);
+  EXPECT_EQ(7, binaryGot[0]);
+  EXPECT_EQ(8, binaryGot[1]);
+  EXPECT_EQ(9, binaryGot[2]);
 
   // A write of 3 bytes: 76 characters with data length 58, 44 bytes with data length 35.
   const uint8_t data[3] = {0x01, 0xAB, 0xFF};
